In the tree view, moving with Up, Down, Left, Right, Home, End, Page Up or Page Down does not change the tree's selection. The widget's current row moves, but Selected() still gives the node last clicked or found by typing, and OnChange does not run. A keyboard user therefore sees one row and acts on another. The row these keys land on should become the selected node and be reported through OnChange, as with a mouse click. In a multi-select tree, Shift should extend the range. With Ctrl held, these keys should still leave the selection alone.

The tree's selection lives in our nodes, not in Qt. The comment at the top of the source names two ways back from the widget: mouse clicks go into ClickNode and typed letters go into IncrementalSearch. mousePressEvent is the first of these: it finds the row under the pointer, builds a TShiftState from the modifiers and calls ClickNode inside CallEvent. The navigation keys have no such path. Qt handles them inside the base view, and the tree is not told.

The effect is a view with two positions. The widget probably runs in the NoSelection mode, because ClickNode is meant to own the selection, and in that mode Qt moves its current row on an arrow key without selecting anything. Take a tree with the rows A, B and C, where A has been clicked. Pressing Down makes B the current row, yet Selected() still returns A and OnChange is not called. Code that acts on Selected() then works on A while the keyboard user is on B.

I want the keys to go through ClickNode, because it already has the needed meaning: a plain click selects one node, and a Shift click takes the shown nodes from the last plain click. With A, B and C again, Down calls ClickNode with B and an empty set, so B becomes the selected node and OnChange runs. If the tree is multi-select and A was the last plain click, Shift and Down pressed twice call ClickNode with B and then with C, both with ssShift, and the range grows to A, B and C.

The place for this is keyPressEvent, after the base class has handled the key. Qt already knows about page sizes, hidden rows and collapsed branches, so I let it pick the row and then read currentIndex(), instead of computing the target from the node tree. Overriding currentChanged looks shorter, but it fires for every change of the current row, including those the tree makes itself when it copies its selection to the view. A selection set from code would then come back as a click.

Only the eight navigation keys should take this path. A typed letter also arrives in keyPressEvent, and the base class passes it on to the incremental search, which selects a node itself. If I treated that as a move as well, OnChange could run twice for one letter, or a node that a handler had just deselected could be selected again. Keys outside the eight therefore go straight to the base class, and nothing follows.

Ctrl needs a decision. Passing ssCtrl to ClickNode would toggle every row the user passes over, which is useless for navigation. With Ctrl held I leave the behaviour as it is today: Qt handles the key and the selection does not change. A later plain arrow key starts from wherever the current row is and selects the row it reaches.

Some presses do not move the current row, such as Down on the last row or Left on an open branch. If that row is already the selected node, I return, so OnChange does not run for a key that changed nothing. If it is not the selected node, I still call ClickNode. Otherwise the sole row of a tree could be current without being selected, and no arrow key would ever select it. An invalid current index gives a null node, and that also returns early.

Both handlers need the same conversion from Qt modifiers to TShiftState, so I move it out of mousePressEvent into a small helper. The mouse path gets the same set as before. The comment at the top has to mention the new path. A test should press Down after selecting the first node and check Selected() and one OnChange call, press Shift and Down in a multi-select tree and check SelectionCount(), press Ctrl and Down and expect no change, and type a letter and expect a single OnChange call.

@@ -3,9 +3,9 @@
  * one-column item model whose indexes carry raw node pointers. Adding or deleting a node ends in
  * Changed, which resets the model and then puts back hidden rows, expansion and selection; changes
  * to one node go through NodeChanged or ApplyRowState. While FUpdating is above zero these three
- * just set FDirty, and the outermost EndUpdate catches up. Mouse clicks and typed letters come
- * back from the widget into ClickNode and IncrementalSearch, which change the nodes' selection
- * flags and copy them to the view with SyncSelection.
+ * just set FDirty, and the outermost EndUpdate catches up. Mouse clicks and the arrow and paging
+ * keys come back from the widget into ClickNode, typed letters into IncrementalSearch; both change
+ * the nodes' selection flags and copy them to the view with SyncSelection.
  */
 #include "platform/ui/uitreeview.h"
 
@@ -14,6 +14,7 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeView>
 
@@ -24,6 +25,31 @@
 namespace {
 
 char16_t UpperAscii(char16_t C) { return C >= u'a' && C <= u'z' ? static_cast<char16_t>(C - u'a' + u'A') : C; }
+
+// The modifiers ClickNode looks at.
+TShiftState ShiftStateOf(Qt::KeyboardModifiers Modifiers) {
+  TShiftState Shift;
+  if (Modifiers & Qt::ShiftModifier) Shift += ssShift;
+  if (Modifiers & Qt::ControlModifier) Shift += ssCtrl;
+  return Shift;
+}
+
+// The keys with which Qt moves its current row. Left and Right may open or close a branch instead.
+bool IsNavigationKey(int Key) {
+  switch (Key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Folds a to z and nothing else, so "bar" matches "BAR" but an accented letter must match exactly.
 bool StartsWithIgnoringCase(std::u16string_view Text, std::u16string_view Prefix) {
@@ -109,10 +135,23 @@
     if (Event->button() != Qt::LeftButton) return;
     QModelIndex I = indexAt(Event->position().toPoint());
     if (!I.isValid()) return;
-    TShiftState Shift;
-    if (Event->modifiers() & Qt::ShiftModifier) Shift += ssShift;
-    if (Event->modifiers() & Qt::ControlModifier) Shift += ssCtrl;
+    const TShiftState Shift = ShiftStateOf(Event->modifiers());
     TTreeNode* Node = TTreeItemModel::NodeOf(I);
+    FTree->CallEvent([&] { FTree->ClickNode(Node, Shift); });
+  }
+  // Qt moves only its current row, so the node it lands on is handed to ClickNode like a clicked
+  // one. Typed letters select through keyboardSearch, and with Ctrl the selection stays as it is.
+  void keyPressEvent(QKeyEvent* Event) override {
+    const TShiftState Shift = ShiftStateOf(Event->modifiers());
+    if (!IsNavigationKey(Event->key()) || Shift.Contains(ssCtrl)) {
+      QTreeView::keyPressEvent(Event);
+      return;
+    }
+    const TTreeNode* Before = TTreeItemModel::NodeOf(currentIndex());
+    QTreeView::keyPressEvent(Event);
+    TTreeNode* Node = TTreeItemModel::NodeOf(currentIndex());
+    // Down on the last row, say, moves nothing; that row still counts when it was not selected yet.
+    if (Node == nullptr || (Node == Before && Node == FTree->Selected())) return;
     FTree->CallEvent([&] { FTree->ClickNode(Node, Shift); });
   }
 
